The long-stream cross tests hardly touch the format's special limit for two-byte matches, which reach back at most 256 bytes while longer ones may use the whole dictionary. Add generated data dense in two- and three-byte repeats at, just past and well past that distance, checked in both literal modes and each dictionary size, so that an encoder mistake at the limit shows up against the other implementations.

The format treats a match of length 2 differently from the others: it carries only 2 low distance bits, so it reaches back at most 256 bytes, whatever the dictionary size. An encoder therefore needs a separate rule for that length, and an off-by-one in such a rule gives a stream that expands to the wrong bytes or is refused. The shapes present today are sparse data, object-like data, far copies and copies across a block's end, and none of them aims at this rule.

The nearest one is `kFarCopies`, whose copy length is `2 + next() % (d % 3 ? 40 : 600)`. A length of exactly 2 comes up about once in 40 copies at best, and its distance is then probably somewhere across the dictionary rather than at 256 or 257. When `next()` leaves 17 in the modulo-40 case, the copy is 19 bytes long, and the limit for two bytes plays no part in it.

I add a shape, `kShortCopies`, in which each round writes one to three noise bytes and then a copy of 2 bytes, or of 3 bytes a third of the time. A quarter of the copies come from exactly 256 back and a quarter from exactly 257. The rest are split between 1 to 256 and 258 to `dict`. With 400 bytes written after the noise, a `d` of 8 gives distance 256, so the copy starts at offset 144 and a two-byte match may code it. A `d` of 5 gives distance 257 and offset 143, where two bytes have to go out as literals unless the same pair also occurs nearer, while three bytes may still be a match. Having both lengths on both sides of the limit matters, because an encoder that wrongly applied the limit to length 3, or forgot it for length 2, would be working on the same kind of data.

Changing the length or distance in `kFarCopies` would be shorter, but it would alter the data that shape produces now and thin out its long copies. A separate shape leaves the others' data alone and puts its own name in the test name when something fails. The noise keeps neighbouring copies from merging into longer matches, apart from a chance equal byte, and it adds at least one byte per round, so the loop always advances even if an early copy would reach before the start of the data. The smallest dictionary is 1024, so `dict - 257` is always positive.

The shape has to join the values given to `testing::Combine`, so that it runs with the sizes, modes and dictionaries there, and `shapeName` needs its own case, since the default would label it `acrossblocks`. What the tests pin down is the expanded data, not the compressed size: the format allows literals wherever a match is possible, so an expectation on size would rest on the encoder's choices rather than on correctness.

@@ -54,15 +54,17 @@
 // Binary data of the shapes that cross the encoder's blocks of 16384 bytes
 // hard: long quiet stretches with a few marks (many matches alike up to a
 // point), code and tables as object files hold them, copies from as far as
-// the dictionary reaches (and a little further), and copies that run over
-// each block's end.
-enum class Shape { kSparse, kObject, kFarCopies, kAcrossBlocks };
+// the dictionary reaches (and a little further), copies of two and three
+// bytes from around the 256 back that a match of two can reach, and copies
+// that run over each block's end.
+enum class Shape { kSparse, kObject, kFarCopies, kShortCopies, kAcrossBlocks };
 
 const char* shapeName(Shape s) {
   switch (s) {
     case Shape::kSparse: return "sparse";
     case Shape::kObject: return "object";
     case Shape::kFarCopies: return "farcopies";
+    case Shape::kShortCopies: return "shortcopies";
     default: return "acrossblocks";
   }
 }
@@ -130,6 +132,20 @@
         appendCopy(s, dist, 2 + next() % (d % 3 ? 40 : 600));
         break;
       }
+      case Shape::kShortCopies: {
+        // A match of 2 bytes reaches 256 back and no further, one of 3 as far
+        // as the dictionary: copies of both lengths from exactly 256, from
+        // 257, from nearer and from further. The noise between them keeps
+        // them from joining into longer matches.
+        for (uint32_t k = r % 3 + 1; k; --k) s.push_back(static_cast<char>(next()));
+        const uint32_t d = next();
+        const std::size_t dist = d % 4 == 0   ? 256
+                                 : d % 4 == 1 ? 257
+                                 : d % 4 == 2 ? 1 + next() % 256
+                                              : 258 + next() % (dict - 257);
+        appendCopy(s, dist, next() % 3 ? 2 : 3);
+        break;
+      }
       case Shape::kAcrossBlocks:
         // Quiet bytes with marks up to shortly before the block's end, then
         // a copy that runs over it.
@@ -169,7 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cross, LongStream,
     testing::Combine(testing::Values(Shape::kSparse, Shape::kObject, Shape::kFarCopies,
-                                     Shape::kAcrossBlocks),
+                                     Shape::kShortCopies, Shape::kAcrossBlocks),
                      testing::ValuesIn(kLongSizes), testing::ValuesIn(kModes),
                      testing::ValuesIn(kDicts)),
     [](const testing::TestParamInfo<LongCase>& info) {
